The hosted test that sends MIDI through the plug-in prepares it for 44100 Hz and 512 samples, and then sends blocks of exactly 512 samples. Real hosts also run at other sample rates and block sizes, and they may send fewer samples than they announced. A non-finite sample in one of those setups would slip past this test. Please run the same check at 48000 Hz and 96000 Hz too, with smaller and larger blocks, and with blocks shorter than announced. Keep today's setup. Each setup should be reported as its own test and show its values; a changed full test name is fine.

ProcessesBlocksWithMidi creates an instance, calls prepareToPlay with 44100.0 and 512, and renders eight blocks into a stereo buffer of 512 samples. Each block carries a note-on at sample 10 and a note-off at sample 400, and each sample of the output must be finite. The check itself is sound, but it covers a single host configuration, in which the announced block size and the delivered block size are always equal.

That is a real gap for a test that stands in for a DAW. The sample rate and the maximum block size reach the plug-in through prepareToPlay, and anything derived from them, such as buffer sizes or rate-dependent coefficients, is computed there or later. The size passed to prepareToPlay is also an upper estimate, so a host may deliver a shorter block, for example when it splits a buffer at a loop point. With the present lines, an error that appears only at 96000 Hz, or only when 33 samples arrive after 512 were announced, goes unnoticed.

I want the same body to run once per configuration, so I make it a value-parameterised test. HostFormat holds the three numbers that matter: sampleRate, announcedSamples and blockSamples. HostedQuillmereFormats derives from the existing fixture and from WithParamInterface, so create() and the bundle lookup stay available without being copied. The alternative is a loop over an array with SCOPED_TRACE inside the existing test. That also works, but the first ASSERT_TRUE to fail would end the whole test and hide the results of the remaining configurations. With parameters, each configuration gets its own instance and its own result.

The note-off position needs care. A fixed position of 400 lies outside a block of 256 or 33 samples, and an event beyond the end of its buffer would make the test itself wrong. I therefore scale it as 400 * host.blockSamples / 512. For 512 samples this gives exactly 400, so today's case keeps its timing. For 256 it gives 200, for 1024 it gives 800, and for 33 integer division gives 25. The note-on can stay at sample 10, because the shortest block has 33 samples, and so it still precedes the note-off in each configuration.

Two examples show the difference. For 44100 Hz with 512 announced and 512 sent, the calls are the same before and after: prepareToPlay (44100.0, 512), a buffer of 512 samples, events at 10 and 400. For 48000 Hz with 512 announced and 33 sent, the present test has no equivalent. The new one calls prepareToPlay (48000.0, 512), renders eight buffers of 33 samples with events at 10 and 25, and checks 33 samples on each of the two channels per block. The inner loop already uses audio.getNumSamples(), so it follows the buffer size without any change.

I leave create() as it is, including the rate and block size it uses to make an instance. The test then also covers an instance that is created first and prepared for another format afterwards. What matters for rendering is most likely the prepareToPlay call, so giving create() parameters would widen the change for little gain.

GoogleTest prints a parameter as raw bytes when it has no output operator, which would make a failure hard to read. I give HostFormat an operator<< that writes the rate, the announced size and the sent size in words. That calls for the ostream header. I include cmath as well, since this test calls std::isfinite and should not depend on another header to bring it in.

The assertion stays exactly as strict: finite samples, and nothing about loudness. The test does not install a bank itself, so the output may well be silent, and I do not want to promise sound here. The one visible side effect is the name: the test moves to the HostedQuillmereFormats suite with the HostFormats prefix and an index per configuration. Anyone who selects it by its exact old name has to adjust the filter, while a pattern on ProcessesBlocksWithMidi with wildcards on both sides still matches.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string_view>
 
 namespace
@@ -114,6 +116,28 @@
         juce::VST3PluginFormat format;
         juce::PluginDescription description;
     };
+
+    /** What a host announces to prepareToPlay, and the samples it then sends
+        in each block: as many as it announced, or fewer. */
+    struct HostFormat
+    {
+        double sampleRate;
+        int announcedSamples;
+        int blockSamples;
+
+        /** The format in words, for the test's output. */
+        friend std::ostream& operator<< (std::ostream& out, const HostFormat& f)
+        {
+            return out << f.sampleRate << " Hz, " << f.announcedSamples << " samples announced, "
+                       << f.blockSamples << " sent";
+        }
+    };
+
+    /** The hosted plug-in, once for each format a host may run it at. */
+    class HostedQuillmereFormats : public HostedQuillmere,
+                                   public ::testing::WithParamInterface<HostFormat>
+    {
+    };
 }
 
 TEST_F (HostedQuillmere, DescribesItselfAsAnInstrument)
@@ -159,18 +183,21 @@
     editor.reset();
 }
 
-TEST_F (HostedQuillmere, ProcessesBlocksWithMidi)
-{
-    auto plugin = create();
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (44100.0, 512);
-
-    juce::AudioBuffer<float> audio (2, 512);
+TEST_P (HostedQuillmereFormats, ProcessesBlocksWithMidi)
+{
+    const auto host = GetParam();
+    auto plugin = create();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (host.sampleRate, host.announcedSamples);
+
+    // The note ends inside its block, whatever the block's length.
+    const int noteOffAt = 400 * host.blockSamples / 512;
+    juce::AudioBuffer<float> audio (2, host.blockSamples);
     for (int block = 0; block < 8; ++block)
     {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block, (juce::uint8) 100), 10);
-        midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block), 400);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block), noteOffAt);
         audio.clear();
         plugin->processBlock (audio, midi);
         for (int ch = 0; ch < 2; ++ch)
@@ -179,6 +206,13 @@
     }
     plugin->releaseResources();
 }
+
+// The last one sends shorter blocks than it announced, as a host may.
+INSTANTIATE_TEST_SUITE_P (HostFormats, HostedQuillmereFormats,
+                          ::testing::Values (HostFormat { 44100.0, 512, 512 },
+                                             HostFormat { 48000.0, 256, 256 },
+                                             HostFormat { 96000.0, 1024, 1024 },
+                                             HostFormat { 48000.0, 512, 33 }));
 
 TEST_F (HostedQuillmere, StateRoundTripsIntoAFreshInstance)
 {
